Several checks of the process helper pass even when the helper is wrong. A plain exit with code 143 could be reported as death by a signal, blocks of long output could arrive in the wrong place, merged streams could keep their order by luck, and a wait for a word that never appears could claim success. The tests should fail in these cases. They should also show that output read before a signal is still in the final outcome. The command tests rely on this helper, so its mistakes would make their results misleading.

The tests promise more than they establish. I look at each expectation and ask which faulty helper would still satisfy it. Four such faults turn up, and they share one cause: the input is too uniform or too short to separate right behaviour from a plausible mistake. The remedy is therefore better inputs next to the present ones, with every existing check kept.

The table of endings holds exit codes 0 and 2 with `signalled` false, and 128 + 15 and 128 + 11 with `signalled` true. A helper that computed the flag as `status > 128` would satisfy all four rows. With `exit 143`, such a helper would give status 143 and `signalled` true, whereas the right answer is 143 and false. No present row catches that. I add plain exits with 143 and 139, the same numbers that TERM and SEGV produce. I also add `exit 255`, because a helper that keeps the code in a signed byte would turn it into -1, which `Outcome` reserves for a program that could not be started.

The check on long output compares sizes only, 300000 and 200000, and the comment there says that the bytes are all zero. The sizes catch a cut or a lost block. They cannot catch two blocks in the wrong order, or one block stored twice in place of another, because every block looks the same. Numbered lines can. `seq 10000 49999` prints 40000 lines of six bytes each including the newline, so 240000 bytes, and two swapped blocks now change the text. I keep the zero-byte case because it also guards against stopping at the first NUL.

In the new long-output case I let one `seq` run in the background while the other writes to stderr, so that both streams are busy at the same time, and `wait` holds the shell until the background one is done. I compare the strings inside `EXPECT_TRUE` and print the sizes on failure. `EXPECT_EQ` on multi-line strings tries to build a line difference, and for 40000 lines on each side that would cost far too much time and memory just when the test fails.

The merged case writes `one`, `two` and `three`, with only `two` going to stderr. A helper that used two pipes and appended whatever was ready could get this right if it happened to wake after each write. With 500 pairs of `out N` and `err N`, that luck would have to hold for 1000 lines. If the reader fell behind once, `out 7` and `out 8` could land together ahead of `err 7`, and the comparison would fail. The script ends with `exit 3`, so the case also pins that merging leaves the status alone.

The long-running case asks only for `ready`, which the child does print. A `ReadUntil` that always returned true would pass. I ask next for `finished`, which the script never prints, with a timeout of 100 milliseconds, and expect false. The default timeout is ten seconds, which would make the test needlessly slow. A slow machine does no harm here, because the word cannot appear however long the wait is.

That test also never looks at the collected text. `ReadUntil` and `Wait` both read from the same child, so a helper could drop the first part when the second call starts. I expect `Out()` to hold `ready` and its newline before the signal, and the result of `Wait()` to hold the same text with an empty `err` afterwards. `echo` writes the word and the newline together, so the newline should already be there once the word is seen. The checks on `signalled` and on `128 + SIGTERM` remain, and they also prove that the failed wait did not end the child.

I considered measuring elapsed time to show that `ReadUntil` returns promptly, but a clock bound is fragile on a loaded machine, so I leave it out. The explicit timeout uses `std::chrono` directly, so the test includes `<chrono>` itself, although `ProcessRun.h` already brings it in. The new scripts need only `/bin/sh` and `seq`. The helper itself needs no change, since the new expectations follow from what its header promises for `Outcome`, `ReadUntil` and `Wait`.

@@ -1,6 +1,7 @@
 // The helper the command tests run the binary with: what a child gets and what comes back from it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -41,6 +42,9 @@
       {"refusal", "exit 2", 2, false},
       {"killed by a signal is no success", "kill -TERM $$", 128 + 15, true},
       {"crash", "ulimit -c 0; kill -SEGV $$", 128 + 11, true},
+      {"plain exit with the number of a TERM", "exit 143", 143, false},
+      {"plain exit with the number of a crash", "exit 139", 139, false},
+      {"highest exit code, not the -1 of a failed start", "exit 255", 255, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,11 +63,39 @@
   EXPECT_EQ(run.err.size(), 200000u);
 }
 
+// Numbered lines show a block that is out of place or stored twice instead of another, which equal
+// bytes cannot. The two writers run at the same time, so both streams are busy together.
+TEST(ProcessRun, LongOutputOnBothStreamsArrivesLineForLine) {
+  const auto run = RunProgram("/bin/sh", {"-c", "seq 10000 49999 & seq 50000 89999 >&2; wait"});
+  std::string expectedOut;
+  for (int i = 10000; i <= 49999; ++i) expectedOut += std::to_string(i) + "\n";
+  std::string expectedErr;
+  for (int i = 50000; i <= 89999; ++i) expectedErr += std::to_string(i) + "\n";
+  EXPECT_EQ(run.status, 0);
+  // Not EXPECT_EQ: on a failure it would work out a line difference of 40000 lines.
+  EXPECT_TRUE(run.out == expectedOut) << run.out.size() << " bytes, expected " << expectedOut.size();
+  EXPECT_TRUE(run.err == expectedErr) << run.err.size() << " bytes, expected " << expectedErr.size();
+}
+
 // The order can be kept because both streams end up in out, which leaves err empty.
 TEST(ProcessRun, MergedStreamsKeepTheirOrder) {
   const auto run = RunProgram("/bin/sh", {"-c", "echo one; echo two >&2; echo three"}, Streams::Merged);
   EXPECT_EQ(run.out, "one\ntwo\nthree\n");
   EXPECT_EQ(run.err, "");
+}
+
+// Three lines can come out right by luck when two pipes are read in turn; a thousand hardly can.
+TEST(ProcessRun, MergedStreamsKeepTheirOrderOverManyLines) {
+  const std::string script =
+      "i=0; while [ $i -lt 500 ]; do echo \"out $i\"; echo \"err $i\" >&2; i=$((i + 1)); done; exit 3";
+  const auto run = RunProgram("/bin/sh", {"-c", script}, Streams::Merged);
+  std::string expected;
+  for (int i = 0; i < 500; ++i) {
+    expected += "out " + std::to_string(i) + "\nerr " + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 3);
 }
 
 // No exit status of a child can be -1, so it marks a program that did not start.
@@ -80,10 +112,16 @@
   ASSERT_TRUE(child.IsStarted());
   // Waiting for the word makes sure the script is running before it is signalled.
   EXPECT_TRUE(child.ReadUntil("ready"));
+  // A word that never comes is not reported as seen, and waiting for it leaves the child running.
+  EXPECT_FALSE(child.ReadUntil("finished", std::chrono::milliseconds(100)));
+  EXPECT_EQ(child.Out(), "ready\n");
   child.Signal(SIGTERM);
   const auto run = child.Wait();
   EXPECT_TRUE(run.signalled);
   EXPECT_EQ(run.status, 128 + SIGTERM);
+  // What was read before the signal is part of the outcome too.
+  EXPECT_EQ(run.out, "ready\n");
+  EXPECT_EQ(run.err, "");
 }
 
 }  // namespace
